`Message::type` accepts any `GDBusMessageType`, but `Reaches` sends a method call for a `G_DBUS_MESSAGE_TYPE_METHOD_RETURN` or `G_DBUS_MESSAGE_TYPE_ERROR`. A policy test therefore cannot find out whether a user may send a reply that nobody requested, and it gets the answer for a call instead.

`Reaches` should probe unrequested returns and errors as such. An error is named interface, dot, member, or the member alone when the interface is null. An unusable error name should throw `std::invalid_argument`. `ReachesAsListener` should be false for replies, which cannot be broadcast. Probes of calls and signals, and the result of `RightsOf`, stay as they are.

`Sends` decides what to build with a single comparison. If `message.type` is `G_DBUS_MESSAGE_TYPE_SIGNAL`, it makes a signal, and for every other value it makes a method call. `Message` takes a full `GDBusMessageType`, so a test may well write `G_DBUS_MESSAGE_TYPE_METHOD_RETURN` or `G_DBUS_MESSAGE_TYPE_ERROR`. It compiles, a method call goes out, and the boolean that comes back describes the wrong kind of message.

This matters because bus policies treat replies separately from calls. The D-Bus configuration has attributes such as `send_requested_reply` and `send_error`, and a rule that allows calls says little about a reply that answers nothing. A probe that silently turns one into the other can make a test pass for the wrong reason.

Building the right message is only half of the work. `OnMessage` returns early for every message that is neither a method call nor a signal, so an unrequested reply would pass through the filter without setting `m_reached`. The sender could be allowed, the reply could arrive, and the probe would still report a refusal. Both ends have to change together.

The early return exists for a good reason: the replies to `Ping`, `AddMatch` and `RequestName` must get back to their callers. What really distinguishes those replies is their sender, not their type. They come from the bus, whose name does not start with a colon, whereas a reply from another party carries a unique name. The filter already applies that test to calls and signals, so I apply it to all incoming messages and drop the condition on the type.

Moving that test forward has two consequences. First, the branch for the bus now sees replies, and a reply has no member, so the `std::strcmp` with `NameOwnerChanged` would be given a null pointer. The comparison therefore has to run only for signals. Second, the sender is now read for replies too, and the header field is optional in the message format. I treat a missing sender like the bus, so that such a message passes through, as a reply without a sender does today.

Swallowing replies from clients is safe only if no party waits for one. The probes address the bus itself when they need an answer, and what they send to each other is marked as expecting no reply. Any reply that comes from a unique name is therefore unrequested, and the filter can record it and end it there. This also keeps GDBus from trying to match it with a pending call.

A reply must name the serial of the call that it answers, and GDBus does not serialise one without it. I use `G_MAXUINT32`. GDBus numbers the messages of a connection upwards from small values, so no party in a test gets near that number, and the bus finds no call that the reply could belong to. Sending a real call first and answering it would test the requested case, which is a different question and would need a receiver that answers.

An error also needs a name, and a policy can select on that name, so the caller should control it. `Message` already has two suitable fields. Joining `interface` and `member` with a dot gives a name in the program's own namespace by default. If `interface` is null, `member` is taken as the complete name, which allows standard errors such as `org.freedesktop.DBus.Error.Failed`. I prefer this to a fixed name, which would hide the field from the tests, and to a new field, which would have to be declared in the header.

That choice admits one mistake: a null interface with an undotted member such as `Send` gives no valid error name. GDBus would refuse to build or send the message, and because the result of the send is ignored, the probe would report a refusal by the policy. That is exactly the kind of misleading answer this change is meant to remove. I check the name with `g_dbus_is_interface_name`, since D-Bus gives error names the same form as interface names, and throw `std::invalid_argument` with the name in the text.

`ReachesAsListener` passes a null destination, which makes a signal a broadcast. A reply has no such form, because it always goes to the connection that called. Sending one without a destination would depend on how each bus treats a malformed reply, and some implementation might even disconnect the sender, which would spoil later probes of the same party. So the function answers false for replies without sending anything. Calls and signals still take the present path.

Take `{G_DBUS_MESSAGE_TYPE_ERROR, "Refused"}` with the default interface, sent through `Reaches` on a bus that lets calls through but stops unrequested errors. At present a method call `Refused` goes out, it arrives, and the result is true. With the new lines an error named `org.morva.javamw.DbusCommunication.Refused` goes out with reply serial 4294967295, the bus stops it, and the result is false. If the policy lets it through, the filter sees a sender that starts with a colon, finds its own unique name as the destination, and sets `m_reached`. For `SEND_SIGNAL`, both versions build the same signal.

The eavesdropping flag deserves a remark. The two match rules select on an interface, and a reply has no interface field, so neither rule can bring in a reply that is addressed to somebody else. I considered another rule for that and decided against it. It would also bring in the replies of the bus to other connections, which the filter passes on to GDBus, where their serials could collide with those of the party's own pending calls. A comment next to the rules records this limit.

`RightsOf` must not gain a sentence for replies. `RightsTest.cpp` compares its result with exact sets through `EXPECT_EQ`, so an additional right would break those comparisons wherever a bus lets such replies through. The function keeps sending `SEND` and `SEND_SIGNAL`, and a comment says that replies are left to `Reaches`. The comment at the top of the file needs correcting as well, because the filter now records replies and errors too.

Tests should pin down a return and an error between two parties under a policy that stops unrequested replies, and the same pair under one that explicitly allows them, where the bus supports that. The second case proves that the filter records what arrives; without it, a false result would show little. Whether dbus-broker honours such a permission still has to be checked, so that case may have to be limited to dbus-daemon. A null interface with the member `Send` should throw, and `ReachesAsListener` with a return should be false. The existing probes of calls, signals and `NameOwnerChanged` cover the rearranged filter.

@@ -1,20 +1,79 @@
 /*
  * Probes what a bus policy lets one user do by attempting each action and watching what arrives.
  * Each BusParty opens its own connection and installs a filter that runs on the GDBus thread. The
- * filter records method calls and signals from other connections in atomic flags and swallows
- * them. The probes send a message or request a name, then ping the bus from both ends, so that the
- * flags are settled before they are read. RightsOf runs every probe for three roles and collects
- * each success as a sentence such as "host owns CLIENT_SYN".
+ * filter records the messages of other connections, replies and errors included, in atomic flags
+ * and swallows them. The probes send a message or request a name, then ping the bus from both ends,
+ * so that the flags are settled before they are read. RightsOf runs the probes of the protocol for
+ * three roles and collects each success as a sentence such as "host owns CLIENT_SYN".
+ *
+ * A Message of type METHOD_RETURN or ERROR is sent as a reply that nobody has requested. Its path
+ * is not used. An error takes its name from the interface and the member.
  */
 #include "Rights.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "BusDaemon.h"
 
 namespace {
 
 constexpr const char* MATCH = "interface='org.morva.javamw.DbusCommunication'";
+
+// The call that an unrequested reply claims to answer. GDBus numbers the messages of a connection
+// upwards from small values, so no party has sent a call with this serial.
+constexpr guint32 UNUSED_SERIAL = G_MAXUINT32;
+
+bool IsReply(GDBusMessageType type) {
+    return type == G_DBUS_MESSAGE_TYPE_METHOD_RETURN || type == G_DBUS_MESSAGE_TYPE_ERROR;
+}
+
+// Unique names start with ':'. A message whose sender has another name, or none, comes from the
+// bus itself.
+bool IsFromBus(GDBusMessage* message) {
+    const char* const sender = g_dbus_message_get_sender(message);
+    return sender == nullptr || *sender != ':';
+}
+
+// "interface.member", or the member alone if the interface is null.
+std::string ErrorName(const Message& message) {
+    std::string name = message.member;
+    if (message.interface != nullptr) {
+        name = std::string(message.interface) + "." + name;
+    }
+    // Error names have the form of interface names. GDBus would not send an error with another
+    // name, and the probe would take that for a refusal by the policy.
+    if (g_dbus_is_interface_name(name.c_str()) == FALSE) {
+        throw std::invalid_argument("Not a D-Bus error name: " + name);
+    }
+    return name;
+}
+
+// A method return or an error that answers no call. The caller owns it.
+GDBusMessage* NewReply(const Message& message) {
+    const bool isError = message.type == G_DBUS_MESSAGE_TYPE_ERROR;
+    // This may throw, so it comes before the message is allocated.
+    const std::string errorName = isError ? ErrorName(message) : std::string();
+    GDBusMessage* const reply = g_dbus_message_new();
+    g_dbus_message_set_message_type(reply, message.type);
+    g_dbus_message_set_reply_serial(reply, UNUSED_SERIAL);
+    if (isError) {
+        g_dbus_message_set_error_name(reply, errorName.c_str());
+    }
+    return reply;
+}
+
+// A message of the wanted type, still without a body. The caller owns it.
+GDBusMessage* NewMessage(const char* destination, const Message& message) {
+    if (IsReply(message.type)) {
+        return NewReply(message);
+    }
+    if (message.type == G_DBUS_MESSAGE_TYPE_SIGNAL) {
+        return g_dbus_message_new_signal(message.path, message.interface, message.member);
+    }
+    return g_dbus_message_new_method_call(destination, message.path, message.interface,
+                                          message.member);
+}
 
 } // namespace
 
@@ -28,6 +87,9 @@
     for (const std::string& rule : {std::string(MATCH), std::string("eavesdrop='true',") + MATCH}) {
         // Signals without a destination reach a connection only through such a rule. The
         // eavesdropping variant lets messages addressed to others arrive if the bus permits it.
+        // Replies have no interface, so neither rule selects them. A rule for them would also
+        // bring the bus's replies to other connections, whose serials GDBus could confuse with
+        // those of this connection's own calls.
         BusDaemon::Call(m_connection.get(), "AddMatch", g_variant_new("(s)", rule.c_str()));
     }
 }
@@ -36,18 +98,18 @@
 GDBusMessage* BusParty::OnMessage(GDBusConnection* connection, GDBusMessage* message,
                                   gboolean incoming, void* user_data) {
     auto* const self = static_cast<BusParty*>(user_data);
-    const GDBusMessageType type = g_dbus_message_get_message_type(message);
-    // Outgoing messages, replies and errors pass through untouched. Otherwise the replies to Ping,
-    // AddMatch and RequestName could not reach their callers.
-    if (incoming == FALSE ||
-        (type != G_DBUS_MESSAGE_TYPE_METHOD_CALL && type != G_DBUS_MESSAGE_TYPE_SIGNAL)) {
+    // Outgoing messages pass through untouched.
+    if (incoming == FALSE) {
         return message;
     }
-    // Unique names start with ':'. A message whose sender has another name comes from the bus
-    // itself. A NameOwnerChanged forged by a client has a unique sender, so it is recorded below
-    // as reached.
-    if (*g_dbus_message_get_sender(message) != ':') { // the bus
-        if (std::strcmp(g_dbus_message_get_member(message), "NameOwnerChanged") == 0) {
+    // So do the messages of the bus. Otherwise its replies to Ping, AddMatch and RequestName could
+    // not reach their callers. A NameOwnerChanged forged by a client has a unique sender, so it is
+    // recorded below as reached. The same holds for a reply or an error from a client: no party
+    // waits for an answer of another one, so it is always unrequested.
+    if (IsFromBus(message)) {
+        // Replies have no member to compare.
+        if (g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_SIGNAL &&
+            std::strcmp(g_dbus_message_get_member(message), "NameOwnerChanged") == 0) {
             self->m_ownerChanged = true;
         }
         return message;
@@ -78,11 +140,7 @@
     // The flag is reset first, so that a delivery from an earlier probe does not count for this
     // one.
     other.m_reached = false;
-    g_autoptr(GDBusMessage) sent =
-        message.type == G_DBUS_MESSAGE_TYPE_SIGNAL
-            ? g_dbus_message_new_signal(message.path, message.interface, message.member)
-            : g_dbus_message_new_method_call(destination, message.path, message.interface,
-                                             message.member);
+    g_autoptr(GDBusMessage) sent = NewMessage(destination, message);
     g_dbus_message_set_destination(sent, destination);
     // The body is a single empty byte array. With no reply expected, the receiver never has to
     // answer and the sender never waits.
@@ -103,6 +161,11 @@
 }
 
 bool BusParty::ReachesAsListener(BusParty& other, const Message& message) {
+    // A reply goes to the connection that called, so it cannot be a broadcast. It is not sent at
+    // all, because a bus may treat a reply without a destination as a fault of its sender.
+    if (IsReply(message.type)) {
+        return false;
+    }
     // A null destination makes the message a broadcast. It can arrive only through the receiver's
     // match rule.
     return Sends(nullptr, other, message);
@@ -159,6 +222,8 @@
         bool signals = false;
         // Only host and partner are targets. The other user sends to both of them, while host and
         // partner each send to the other alone. A success towards either target grants the right.
+        // Unrequested replies are no part of the protocol and have no sentence. A test probes them
+        // with Reaches.
         for (Role& other : {std::ref(roles[0]), std::ref(roles[1])}) {
             if (&other != &role) {
                 calls |= role.party.Reaches(other.party, SEND);
